Several capture service tests open a bare brace block in the middle of the body just to end the life of a sending socket or a prepared statement. Nothing says why the braces are there, the same send loop is spelled out again in each place, and someone tidying up could remove a scope that matters. The tests should state directly what they send and which pragma answer they expect, with those lifetimes handled out of sight. The same datagrams must go out in the same order, and a pragma that returns no row must still fail its test.

Five places in these tests use an anonymous brace block as a lifetime tool. Three of them wrap a `testing::LoopbackSender` and a loop of `to.send` calls, and two wrap a `platform::db::Statement` that runs `PRAGMA integrity_check`. In each case the braces carry meaning, because they decide when a destructor runs, but the reader has to work that out from the types inside. That is the awkward idiom I want to replace.

The block in the loop over `archive` and `folder.databasePath()` is the one where the scope really matters. The `check` statement steps once, to its first row, and is never run to the end. On the same connection the test then runs `PRAGMA wal_checkpoint`. SQLite refuses to checkpoint on a connection that still has a read in progress, so without the braces the checkpoint would probably fail as locked. No comment there says so.

The sender blocks are less delicate but more repetitive. The burst in the signal test, the 300 datagrams of the full disk test and the 20 datagrams before the file is replaced all build a sender from `port`, count with `i` and convert the text with `toUtf8()` on each turn. The in-process `send` helper contains the same loop, only without the braces. What differs between them is the port, the datagram and the number, so those are the natural parameters.

A function body is the clearer way to say "this object lives exactly this long". I therefore want two small free functions ahead of the fixtures. `sendDatagrams` takes a port, a datagram and a count that defaults to 1. `firstValue` takes an open connection and an SQL text, and returns the first column of the first row. When either one returns, its socket or statement is gone, and the caller needs no scope of its own.

I considered making the sender a method of the program fixture, but the in-process fixture's `send` needs the same loop, and it belongs to another class. A free function serves both. The in-process `send` keeps its own job, which is to remember `logged` beforehand and wait until it has risen by `times`. Only the loop in its middle moves out.

For the pragmas, the obvious candidate is `countIn`, which the tests already call for row counts. It does not fit. It takes a database path rather than a connection, it returns a `long long`, so it cannot carry the text `ok`, and it expects a query in the program's dialect. The rotation test also runs both pragmas on one connection, and I want to keep that. So `firstValue` accepts a `const platform::db::Connection&`, which is what the `Statement` constructor takes.

The missing row needs care. Today `ASSERT_TRUE(check.step())` stops the test when a pragma gives no row. An `ASSERT` macro cannot be used in a function that returns a value, because it expands to a plain `return`. The helper therefore calls `ADD_FAILURE()` with the SQL text and returns an empty `Value`. The test is still marked as failed, and the message names the pragma.

That explicit failure is not decoration. An empty `Value` gives an empty string from `toText()`, which would differ from `ok` and be caught anyway. But `toInt64()` on Null gives 0, and 0 is exactly what the checkpoint check expects. Without `ADD_FAILURE()`, a `PRAGMA wal_checkpoint` that returned no row would pass silently, whereas the present code fails on it. The helper has to report the absence itself.

There is one small difference when things go wrong: the test no longer stops at the pragma without a row but carries on to its next check. Here that is harmless, since the later checks do not use the value. For the missing integrity answer it means two failures in the output, one from the helper and one from comparing an empty string with `ok`. A passing run gives the same verdict as before.

Take the rotation loop with a healthy file. Today `check` steps to a row, `column(0).toText()` is `ok`, the brace ends the statement, and `checkpoint.column(0).toInt64()` is 0. With the helper, the first call returns a `Value` holding `ok` and destroys its statement on return, and the second call runs the checkpoint with no other statement alive on `connection` and returns 0. `column` returns a `Value` by value, so nothing refers back to a finished statement.

Take the signal test with `Burst` at 1000. Today one sender sends `LackingThree` once and `Complete` 1000 times, 1001 datagrams in all. Afterwards `sendDatagrams(port, LackingThree)` sends the first and `sendDatagrams(port, Complete, Burst)` the other 1000, again 1001 and in the same order. Both calls return before `::kill`, so the comment that everything is sent before the signal stays true, and `sent += Burst + 1` still matches.

The one change on the wire is that those two calls use two sockets, so the first datagram probably leaves from a different source port than the rest. `UdpSocket` delivers datagrams from any sender and filters nothing, so this does not affect what is stored. In the in-process `send`, the sender now closes before the wait instead of after it. That is safe for loopback UDP, where a sent datagram already sits in the receiver's buffer, and the program tests already close their sender this early.

Inside `sendDatagrams` I convert the text to bytes once, before the loop. The datagram does not change between turns, so the bytes sent are the same, and the loop body is then just the send. `QByteArray` is already declared through the sender's header, and `Value` comes with the statement header, so no new include is needed.

No new test case is called for, because the existing checks pin the behaviour down. The rotation loop still requires `ok` and an unblocked checkpoint for both files, and the replaced file must still answer `ok` and hold 0 syslog rows. The comment on `firstValue` should say that its statement ends before it returns and why a checkpoint depends on that. That puts the reason, which today only the braces hint at, where the next person will read it.

@@ -63,6 +63,30 @@
 
 using testing::waitFor;
 
+// Sends the datagram the given number of times to a port on loopback. The sending socket is closed
+// on return; what it sent already waits in the receiver's buffer.
+void sendDatagrams(int port, const QString& datagram, int times = 1)
+{
+    const QByteArray bytes = datagram.toUtf8();
+    const testing::LoopbackSender to(port);
+    for (int i = 0; i < times; ++i)
+        to.send(bytes);
+}
+
+// The first column of the first row of SQLite's own SQL, such as a PRAGMA, on an open connection.
+// The statement ends before this returns, so a checkpoint may follow on the same connection: one
+// still at its row would keep a read open and block it.
+platform::db::Value firstValue(const platform::db::Connection& connection, const QString& sql)
+{
+    platform::db::Statement statement(connection, sql);
+    if (!statement.step()) {
+        // Said here because the Null returned reads as 0, which a caller may expect.
+        ADD_FAILURE() << "no row from " << sql.toStdString();
+        return {};
+    }
+    return statement.column(0);
+}
+
 // The service in this process, with a fixed clock and its lines in memory.
 class CaptureServiceTest : public ::testing::Test {
 protected:
@@ -96,9 +120,7 @@
         // Waits for logged to rise by exactly the number sent, so later checks see every datagram
         // stored; a failing ASSERT here only leaves this helper.
         const long long before = service->session().statistics().logged;
-        const testing::LoopbackSender to(service->session().socket().boundPort());
-        for (int i = 0; i < times; ++i)
-            to.send(datagram.toUtf8());
+        sendDatagrams(service->session().socket().boundPort(), datagram, times);
         ASSERT_TRUE(waitFor([&] { return service->session().statistics().logged == before + times; }));
     }
     QString lines()
@@ -168,15 +190,11 @@
     EXPECT_TRUE(reportRows(archive).front().contains(QStringLiteral("|kept|")));
     EXPECT_TRUE(lines().contains(QStringLiteral("archived as ") + archive));
     for (const QString& file : { archive, folder.databasePath() }) {
-        platform::db::Connection connection(file);
-        {
-            platform::db::Statement check(connection, QStringLiteral("PRAGMA integrity_check"));
-            ASSERT_TRUE(check.step());
-            EXPECT_EQ(check.column(0).toText(), "ok") << file.toStdString();
-        }
-        platform::db::Statement checkpoint(connection, QStringLiteral("PRAGMA wal_checkpoint"));
-        ASSERT_TRUE(checkpoint.step());
-        EXPECT_EQ(checkpoint.column(0).toInt64(), 0) << file.toStdString(); // not blocked
+        const platform::db::Connection connection(file);
+        EXPECT_EQ(firstValue(connection, QStringLiteral("PRAGMA integrity_check")).toText(), "ok")
+            << file.toStdString();
+        EXPECT_EQ(firstValue(connection, QStringLiteral("PRAGMA wal_checkpoint")).toInt64(), 0)
+            << file.toStdString(); // not blocked
     }
 }
 
@@ -384,14 +402,10 @@
                 }
             }
         });
-        {
-            // All 1001 datagrams are sent before the signal, so the service must drain every one
-            // it received.
-            const testing::LoopbackSender to(port);
-            to.send(LackingThree.toUtf8());
-            for (int i = 0; i < Burst; ++i)
-                to.send(Complete.toUtf8());
-        }
+        // All 1001 datagrams are sent before the signal, so the service must drain every one it
+        // received.
+        sendDatagrams(port, LackingThree);
+        sendDatagrams(port, Complete, Burst);
         sent += Burst + 1;
         ::kill(static_cast<pid_t>(process.processId()), signal); // mid-burst, as far as the service knows
         sending = false;
@@ -426,11 +440,7 @@
     const int port = waitForPort();
     ASSERT_GT(port, 0) << err.toStdString();
     constexpr int Sent = 300;
-    {
-        const testing::LoopbackSender to(port);
-        for (int i = 0; i < Sent; ++i)
-            to.send(Complete.toUtf8());
-    }
+    sendDatagrams(port, Complete, Sent);
     QDeadlineTimer deadline(10000);
     // Waits for the first "capture waits" line, showing writes have failed, before stopping the
     // service with SIGTERM.
@@ -467,11 +477,7 @@
         start({ "--folder", folder.path(), "--port", "0", "--bind", "127.0.0.1" });
         const int port = waitForPort();
         ASSERT_GT(port, 0) << err.toStdString();
-        {
-            const testing::LoopbackSender to(port);
-            for (int i = 0; i < 20; ++i)
-                to.send(Complete.toUtf8());
-        }
+        sendDatagrams(port, Complete, 20);
         if (replace) {
             // ::rename because QFile::rename refuses to overwrite an existing file; this swaps the
             // name in one step while the service holds the old file.
@@ -488,11 +494,7 @@
         if (!replace)
             continue;
         platform::db::Connection replaced(folder.databasePath());
-        {
-            platform::db::Statement check(replaced, QStringLiteral("PRAGMA integrity_check"));
-            ASSERT_TRUE(check.step());
-            EXPECT_EQ(check.column(0).toText(), "ok");
-        }
+        EXPECT_EQ(firstValue(replaced, QStringLiteral("PRAGMA integrity_check")).toText(), "ok");
         // The file moved over the name passes the check and has no syslog rows, so the service
         // wrote nothing into it.
         EXPECT_EQ(countIn(folder.databasePath(), QStringLiteral("SELECT count(*) FROM syslog")), 0);
